The singleton tests check much of the shared behaviour on one base only. Object naming, duplicates, takeover by a later copy, re-entry from the creation hook and a fresh state per world run on Singleton but not on LMSingleton. The teardown case covers Singleton alone, and SingletonDontDestroy is tested just for an object it creates itself. A regression in an untested base would go unnoticed. Run these cases on the bases that promise them, and pin down duplicates for the scene-bound bases and placed or assigned instances for SingletonDontDestroy. Keep the existing checks.

The tests define one probe per base, but most of the persistent cases name a single probe in their bodies. CreatesANamedInstanceThatSurvivesASceneLoad, the duplicate case, the takeover case and the world isolation case all use PersistentProbe. UsesTheInstanceFoundInTheSceneAndKeepsItAcrossLoads goes the other way and uses LMPersistentProbe. So each promise is checked on one of the two persistent bases, and which base that is looks accidental.

Today Singleton and LMSingleton both forward Instance() to the same shared function, so a check on one mostly speaks for the other. However, each class has its own Awake() and its own HasInstance(). If somebody changes LMSingleton's Awake() so that it stops calling DontDestroyOnLoad or stops registering the object, only the cases that happen to name that base can notice.

The askers have the same limitation. EarlyAsker and LateAsker call PersistentProbe::Instance() directly, so neither can be used on another base. ReentrantProbe derives from Singleton<ReentrantProbe> and calls that base by name, so re-entry from a creation hook is covered for one base only. These helpers have to become generic before the tests can.

I make the persistent cases a typed suite, PersistentBaseTest, over PersistentProbe and LMPersistentProbe. I could instead copy each test and swap the probe name, but then two bodies must be kept equal by hand, and that is how such coverage drifts apart. The typed form matches gtest usage already in this file, where the scene-bound cases are written with TypeParam.

Two facts do differ between the two probes, and I put them on the probe classes as constants. kTypeName holds the expected class name, because a created object is called "(singleton) " followed by that name. For PersistentProbe the expectation is still "(singleton) PersistentProbe", and for LMPersistentProbe it becomes "(singleton) LMPersistentProbe". I write the names as literals, since deriving them from the code under test would let a wrong name agree with itself.

The other constant is kHasInstanceAfterQuit. After the quit hook Singleton reports no instance, while LMSingleton does not look at the quit flag in HasInstance() and keeps reporting true. The present world isolation test expects false straight after PersistentProbe::Instance()->OnApplicationQuit(). That expectation would fail on LMPersistentProbe, and deleting it would lose a check. With the constant the plain probe still expects false and the other expects true, and both state the difference openly.

Inside the nested world the expectations need no such distinction. A new world has no instance of either type, so HasInstance() is false for both probes, and Instance() is non-null because the quit flag set outside does not reach it. Once the nested world ends, Instance() is null again for both, since the outer flag is back.

For re-entry I move the hook into a template, ReentrantHook, that takes the probe class and its base. It calls Base::Awake() first and then stores Self::Instance(), which keeps the order the existing comment asks for. Two small classes, ReentrantProbe and LMReentrantProbe, pass themselves in. A template template parameter would avoid the second class, but it would make the probe itself a template specialisation with an awkward type name, and these bases build object names from type names. Plain named classes are safer.

EarlyAsker and LateAsker become templates on the type they ask for. In LateAsker the static counters asked and got then exist once per type, so one type's run cannot touch the counts of another. The test still resets both to 0 first, because the values survive repeated runs of the same type.

The teardown case can cover all five probes. With no instance in the world, the persistent bases refuse because the world is tearing down, and the two scene-bound bases and SingletonDontDestroy search, find nothing and then decline to create. The expected result is the same for each: asked is 1 and got is 0. The test needs a typed fixture now, so I give it one without a world, and I correct the comment that says the test uses no fixture. A world owned by the fixture would still be alive when the counts are read.

EarlyAsker as a template also allows a duplicate case for the scene-bound bases. The batch keeps the creation hooks back, the asker is made first, and three copies follow. For PersistentProbe this setup gives one of the copies and exactly one duplicate error. The scene-bound lookup takes what its search returns and does not count copies, so the new case expects one of the three copies, 0 duplicate errors and still 3 objects. This difference is worth a test, because someone unifying the two lookups could easily introduce the error line there.

SingletonDontDestroy is tested only for the object it creates. Its lookup moves an object to the persistent scene only when it has made that object, so a placed one stays in its scene despite the name of the base. The new test places an object called "Placed", asks for the instance, and checks that its scene is not persistent. After the scene change Instance() has to make a new object with an empty name, and that one is persistent. I compare the name and the scene rather than the old pointer, because those show directly that a created object has replaced the placed one.

That base also has no creation hook, unlike the other four. If first is asked for and second is added afterwards, Instance() still gives first, whereas the persistent takeover test expects second in the comparable situation. SetInstance(second) then changes the choice, and first stays alive. I pin down both steps in one test, because together they say when this base changes its mind.

The quit test that names both persistent probes can stay as it is, since comparing the two bases side by side is its purpose. In the typed tests, members inherited from SingletonTest must be reached through this->, because the fixture depends on the type parameter. That affects the calls to LoadAnotherScene() and the uses of world.lifecycle(). No production code has to change, as each new expectation follows from what the bases do now.

@@ -26,33 +26,51 @@
 
 // Each probe passes itself as the template argument, so each base is tested on an instance of its
 // own type.
-class PersistentProbe : public Singleton<PersistentProbe> {};
-class LMPersistentProbe : public LMSingleton<LMPersistentProbe> {};
+// The persistent probes also carry what the shared tests expect of them: the class name that a
+// created object is named after, and what HasInstance() says once the quit hook has run while the
+// object is still alive.
+class PersistentProbe : public Singleton<PersistentProbe> {
+public:
+    static constexpr const char* kTypeName = "PersistentProbe";
+    static constexpr bool kHasInstanceAfterQuit = false;
+};
+class LMPersistentProbe : public LMSingleton<LMPersistentProbe> {
+public:
+    static constexpr const char* kTypeName = "LMPersistentProbe";
+    static constexpr bool kHasInstanceAfterQuit = true;
+};
 class SceneProbe : public SingletonDestroy<SceneProbe> {};
 class LMSceneProbe : public LMSingletonDestroy<LMSceneProbe> {};
 class KeptProbe : public SingletonDontDestroy<KeptProbe> {};
 
-// Reaches its own Instance() from inside its creation hook.
-class ReentrantProbe : public Singleton<ReentrantProbe> {
-public:
-    ReentrantProbe* seenFromAwake = nullptr;
+// Reaches the Instance() of its own type from inside its creation hook. Self is the probe class,
+// Base the singleton base it is tested on.
+template <class Self, class Base>
+class ReentrantHook : public Base {
+public:
+    Self* seenFromAwake = nullptr;
     void Awake() override {
         // An override replaces the base hook, so it has to be called by hand, and first: it
         // registers this object, and the nested Instance() below can then return it instead of
         // making another.
-        Singleton<ReentrantProbe>::Awake();
-        seenFromAwake = Instance();
-    }
-};
-
-// A component whose creation hook runs before any PersistentProbe has run its own.
+        Base::Awake();
+        seenFromAwake = Self::Instance();
+    }
+};
+class ReentrantProbe : public ReentrantHook<ReentrantProbe, Singleton<ReentrantProbe>> {};
+class LMReentrantProbe : public ReentrantHook<LMReentrantProbe, LMSingleton<LMReentrantProbe>> {};
+
+// A component whose creation hook asks for a T; made first in a batch, it runs before any T has
+// run its own.
+template <class T>
 class EarlyAsker : public engine::Behaviour {
 public:
-    PersistentProbe* got = nullptr;
-    void Awake() override { got = PersistentProbe::Instance(); }
-};
-
-// Asks for a manager while its world is destroyed.
+    T* got = nullptr;
+    void Awake() override { got = T::Instance(); }
+};
+
+// Asks for a T while its world is destroyed.
+template <class T>
 class LateAsker : public engine::Behaviour {
 public:
     // Static because the component is gone when the test reads the counts. They keep their values
@@ -61,7 +79,7 @@
     static inline int got = 0;
     void OnDestroy() override {
         ++asked;
-        if (PersistentProbe::Instance()) ++got;
+        if (T::Instance()) ++got;
     }
 };
 
@@ -100,28 +118,34 @@
     engine::testing::TestWorld world;
 };
 
-TEST_F(SingletonTest, CreatesANamedInstanceThatSurvivesASceneLoad) {
-    PersistentProbe* made = PersistentProbe::Instance();
+// What the two persistent bases promise alike; each test runs once for either of them.
+template <class T>
+class PersistentBaseTest : public SingletonTest {};
+using PersistentTypes = ::testing::Types<PersistentProbe, LMPersistentProbe>;
+TYPED_TEST_SUITE(PersistentBaseTest, PersistentTypes);
+
+TYPED_TEST(PersistentBaseTest, CreatesANamedInstanceThatSurvivesASceneLoad) {
+    TypeParam* made = TypeParam::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->gameObject()->name(), "(singleton) PersistentProbe");
-    EXPECT_TRUE(PersistentProbe::HasInstance());
-
-    LoadAnotherScene();
+    EXPECT_EQ(made->gameObject()->name(), std::string("(singleton) ") + TypeParam::kTypeName);
+    EXPECT_TRUE(TypeParam::HasInstance());
+
+    this->LoadAnotherScene();
 
     EXPECT_TRUE(made->alive());
-    EXPECT_EQ(PersistentProbe::Instance(), made);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<PersistentProbe>().size(), 1u);
-}
-
-TEST_F(SingletonTest, UsesTheInstanceFoundInTheSceneAndKeepsItAcrossLoads) {
+    EXPECT_EQ(TypeParam::Instance(), made);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(PersistentBaseTest, UsesTheInstanceFoundInTheSceneAndKeepsItAcrossLoads) {
     auto* go = engine::GameObject::Create("Managers");
-    auto* placed = go->AddComponent<LMPersistentProbe>();
-
-    EXPECT_EQ(LMPersistentProbe::Instance(), placed);
+    auto* placed = go->AddComponent<TypeParam>();
+
+    EXPECT_EQ(TypeParam::Instance(), placed);
     EXPECT_EQ(go->name(), "Managers");
     // The object was made in the scene that is unloaded here, so it can survive only by having
     // been moved to the persistent scene.
-    LoadAnotherScene();
+    this->LoadAnotherScene();
     EXPECT_TRUE(placed->alive());
     EXPECT_TRUE(go->scene()->isPersistent());
 }
@@ -157,71 +181,84 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<PersistentProbe>().size(), 1u);
 }
 
-TEST_F(SingletonTest, DuplicatesInTheSceneLogOneErrorPerSearchAndYieldOneOfThem) {
+TYPED_TEST(PersistentBaseTest, DuplicatesInTheSceneLogOneErrorPerSearchAndYieldOneOfThem) {
     // An open batch holds the creation hooks back until CloseBatch(). The asker was made first, so
     // its hook runs while no copy has registered itself, and Instance() has to search the scene
     // and meets all three.
-    world.lifecycle().OpenBatch();
-    auto* asker = engine::GameObject::Create("Asker")->AddComponent<EarlyAsker>();
-    std::vector<PersistentProbe*> copies;
+    this->world.lifecycle().OpenBatch();
+    auto* asker = engine::GameObject::Create("Asker")->AddComponent<EarlyAsker<TypeParam>>();
+    std::vector<TypeParam*> copies;
     for (int i = 0; i < 3; ++i) {
-        copies.push_back(engine::GameObject::Create("Copy")->AddComponent<PersistentProbe>());
-    }
-    world.lifecycle().CloseBatch();
+        copies.push_back(engine::GameObject::Create("Copy")->AddComponent<TypeParam>());
+    }
+    this->world.lifecycle().CloseBatch();
 
     ASSERT_NE(asker->got, nullptr);
     EXPECT_NE(std::find(copies.begin(), copies.end(), asker->got), copies.end());
     EXPECT_EQ(CountLines(engine::LogLevel::Error, kDuplicateError), 1);
     // Nothing is created beside the copies.
-    EXPECT_EQ(engine::Object::FindObjectsOfType<PersistentProbe>().size(), 3u);
-}
-
-TEST_F(SingletonTest, ALaterCopyTakesTheInstanceOverWithoutDestroyingTheFirst) {
-    auto* first = engine::GameObject::Create("A")->AddComponent<PersistentProbe>();
-    auto* second = engine::GameObject::Create("B")->AddComponent<PersistentProbe>();
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TypeParam>().size(), 3u);
+}
+
+TYPED_TEST(PersistentBaseTest, ALaterCopyTakesTheInstanceOverWithoutDestroyingTheFirst) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<TypeParam>();
+    auto* second = engine::GameObject::Create("B")->AddComponent<TypeParam>();
 
     // Without a batch, the creation hook runs as the component is added, so the second copy
     // overwrites the registration of the first. Nothing is searched for, hence no duplicate error.
-    EXPECT_EQ(PersistentProbe::Instance(), second);
+    EXPECT_EQ(TypeParam::Instance(), second);
     EXPECT_TRUE(first->alive());
     EXPECT_EQ(CountLines(engine::LogLevel::Error, kDuplicateError), 0);
 }
 
-TEST_F(SingletonTest, ACreationHookMayReachItsOwnInstanceAgain) {
-    ReentrantProbe* made = ReentrantProbe::Instance();
+template <class T>
+class ReentrantTest : public SingletonTest {};
+using ReentrantTypes = ::testing::Types<ReentrantProbe, LMReentrantProbe>;
+TYPED_TEST_SUITE(ReentrantTest, ReentrantTypes);
+
+TYPED_TEST(ReentrantTest, ACreationHookMayReachItsOwnInstanceAgain) {
+    TypeParam* made = TypeParam::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->seenFromAwake, made);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<ReentrantProbe>().size(), 1u);
-}
-
-TEST_F(SingletonTest, EachWorldStartsWithoutInstanceOrQuitFlag) {
-    PersistentProbe::Instance()->OnApplicationQuit();
-    EXPECT_FALSE(PersistentProbe::HasInstance());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(PersistentBaseTest, EachWorldStartsWithoutInstanceOrQuitFlag) {
+    TypeParam::Instance()->OnApplicationQuit();
+    EXPECT_EQ(TypeParam::HasInstance(), TypeParam::kHasInstanceAfterQuit);
     {
         // A nested world starts with singleton state of its own, so the quit flag set above does
         // not reach it. When it ends, the outer state is back, flag included, and Instance() gives
         // null again.
         engine::testing::TestWorld next;
-        EXPECT_FALSE(PersistentProbe::HasInstance());
-        EXPECT_NE(PersistentProbe::Instance(), nullptr);
-    }
-    EXPECT_EQ(PersistentProbe::Instance(), nullptr);
-}
-
-TEST(SingletonTeardownTest, AWorldGoingAwayCreatesNoInstance) {
-    LateAsker::asked = 0;
-    LateAsker::got = 0;
+        EXPECT_FALSE(TypeParam::HasInstance());
+        EXPECT_NE(TypeParam::Instance(), nullptr);
+    }
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+// No base may make an object in a world that is going away, so this suite takes all five.
+template <class T>
+class SingletonTeardownTest : public ::testing::Test {};
+using AllTypes = ::testing::Types<PersistentProbe, LMPersistentProbe, SceneProbe, LMSceneProbe,
+                                  KeptProbe>;
+TYPED_TEST_SUITE(SingletonTeardownTest, AllTypes);
+
+TYPED_TEST(SingletonTeardownTest, AWorldGoingAwayCreatesNoInstance) {
+    using Asker = LateAsker<TypeParam>;
+    Asker::asked = 0;
+    Asker::got = 0;
     engine::Log::SetStderrEnabled(false);
     {
-        // The inner block ends the world within the test body, which is why this test uses no
-        // fixture: a fixture's world would outlive the checks.
+        // The inner block ends the world within the test body, which is why the fixture has no
+        // world: that one would outlive the checks.
         engine::testing::TestWorld world;
-        engine::GameObject::Create("Late")->AddComponent<LateAsker>();
+        engine::GameObject::Create("Late")->AddComponent<Asker>();
     }
     engine::Log::SetStderrEnabled(true);
     // Shows that the destroy hook really ran; otherwise the 0 below would prove nothing.
-    EXPECT_EQ(LateAsker::asked, 1);
-    EXPECT_EQ(LateAsker::got, 0);
+    EXPECT_EQ(Asker::asked, 1);
+    EXPECT_EQ(Asker::got, 0);
 }
 
 template <class T>
@@ -262,6 +299,23 @@
     EXPECT_TRUE(other->alive());
 }
 
+TYPED_TEST(SceneBoundTest, DuplicatesInTheSceneYieldOneOfThemWithoutAnError) {
+    // The batch lets the asker search the scene before any copy has registered itself.
+    this->world.lifecycle().OpenBatch();
+    auto* asker = engine::GameObject::Create("Asker")->AddComponent<EarlyAsker<TypeParam>>();
+    std::vector<TypeParam*> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(engine::GameObject::Create("Copy")->AddComponent<TypeParam>());
+    }
+    this->world.lifecycle().CloseBatch();
+
+    ASSERT_NE(asker->got, nullptr);
+    EXPECT_NE(std::find(copies.begin(), copies.end(), asker->got), copies.end());
+    // Unlike the persistent bases, these do not count the copies, so they report nothing.
+    EXPECT_EQ(CountLines(engine::LogLevel::Error, kDuplicateError), 0);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TypeParam>().size(), 3u);
+}
+
 TEST_F(SingletonTest, DontDestroyKeepsTheObjectItCreates) {
     KeptProbe* made = KeptProbe::Instance();
     ASSERT_NE(made, nullptr);
@@ -272,5 +326,33 @@
     EXPECT_EQ(KeptProbe::Instance(), made);
 }
 
+TEST_F(SingletonTest, DontDestroyLeavesAPlacedObjectInItsScene) {
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<KeptProbe>();
+    EXPECT_EQ(KeptProbe::Instance(), placed);
+    // Only an object that Instance() makes itself is moved to the persistent scene.
+    EXPECT_FALSE(placed->gameObject()->scene()->isPersistent());
+
+    LoadAnotherScene();
+
+    // The placed object went away with its scene, so this one is created, without a name.
+    KeptProbe* again = KeptProbe::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "");
+    EXPECT_TRUE(again->gameObject()->scene()->isPersistent());
+}
+
+TEST_F(SingletonTest, DontDestroyKeepsItsChoiceUntilAnotherIsAssigned) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<KeptProbe>();
+    EXPECT_EQ(KeptProbe::Instance(), first);
+
+    // This base has no creation hook, so a later copy does not take the instance over.
+    auto* second = engine::GameObject::Create("B")->AddComponent<KeptProbe>();
+    EXPECT_EQ(KeptProbe::Instance(), first);
+
+    KeptProbe::SetInstance(second);
+    EXPECT_EQ(KeptProbe::Instance(), second);
+    EXPECT_TRUE(first->alive());
+}
+
 }  // namespace
 }  // namespace game
